The alarm schedule's field tables repeat the motion schedule's by hand, index by index, and both layouts carry table lengths typed in as numbers. Someone who adds a motion field and misses one of these spots gets a build that succeeds and a schedule that silently loses the field, or a loop that runs past a table. Adding a field to a motion table should be enough for both schedules. An alarm field that does not fit its records, or that collides with another, should stop the build. What is read and written today must stay the same.

The alarm schedule's field tables follow from the motion schedule's. `Shifted` keeps a field's `entry` offset and adds `kAlarmShift` to its `device` offset. The present code applies it by hand: `kAlarmFlags` names indexes 0 to 5 of `kMotionFlags`, `kAlarmMasks` names 0 to 3 of `kMotionMasks`, and `kAlarmInts` names 0 to 2 of `kMotionInts`. The two layouts then repeat the lengths 6, 4 and 3 as plain numbers.

The comments admit the cost: a field added to a motion table must be added to the alarm table as well, and the counts in both layouts raised with it. That makes four spots for one fact, and the compiler connects none of them. The values are right today, so I am not repairing a wrong result. I am removing a way to get one with the next field.

Suppose a fourth int, `{1336, 732}`, is appended to `kMotionInts` and nothing else is touched. `kMotionLayout` still says 3, so the field is ignored for motion, and `kAlarmInts` still has three elements, so it is ignored for alarms too. The build is clean. If both counts are raised to 4 but `kAlarmInts` is forgotten, the alarm layout describes four fields over a three-element array, and code that trusts `intCount` goes past its end.

I want the motion tables to be the single source. A function template, `AlarmTable`, takes a motion table by reference, deduces its length `N`, and returns the same number of shifted fields. A function cannot return a plain array, so the result is a small struct, `FieldTable<N>`, with the array inside. The three alarm tables become `constexpr` objects built by that call.

The counts get the same treatment. `LayoutOf` takes the three tables by reference and fills `flagCount`, `maskCount` and `intCount` from their deduced lengths. The enable offsets 4 and 0 are identical in both present layouts, so they move into `LayoutOf`, and only the start of the week remains a parameter: 12 for motion and `12 + kAlarmShift`, which is 1044, for alarms.

With those in place, the same `{1336, 732}` gives a motion layout with `intCount` 4 and an alarm layout with `intCount` 4, whose last field is `{1336, 1764}`, because the shift is 1032. With today's tables the counts come out as 6, 4 and 3, and the alarm fields are the same calls to `Shifted` in the same order.

A smaller remedy would be to keep the spelled-out tables and add a `static_assert` comparing the lengths. That would catch a forgotten entry, but the author would still have to type it, and an index repeated by mistake, such as `Shifted(kMotionInts[1])` twice, would pass. Deriving the table removes both mistakes. Shifting at run time, by handing the motion layout a device pointer moved by 1032, does not work either: the enable bytes sit at 4 and 0 in both layouts and do not move with the week.

Once one line changes both schedules, a wrong offset in that line also reaches both, so I want the offsets checked. `FieldsFit` goes over all fields of a layout at compile time. On the engine's side a flag takes 1 byte, a mask 32 and an int 4, and each must end within `kScheduleEntryBytes`, which is 1340. On the device's side every field is a 4-byte int that must start after the week and end within the channel record. No two fields may share a byte on either side.

The bounds are inclusive where they should be. The int at entry offset 1336 ends at 1340 and is accepted, while one at 1340 would end at 1344 and is refused. For alarms the week runs from 1044 for 7 times 6 times 12, or 504, bytes, so the first allowed device offset is 1548. A motion offset of 400 becomes 1432, lands inside the week and is refused. A motion offset of 780 becomes 1812, beyond the stride of 1796, and is refused too.

I run the check on `kAlarmLayout` with `kAlarmChannelStride` as the record size. Because every motion device offset and the motion week differ from the alarm ones by the same shift, this also proves that the motion fields clear their week and do not overlap. It does not prove that they end inside the motion channel record, because I have no size for that record at this spot. The new comment says so, to avoid promising more than the assertion delivers.

For `static_assert` to read the layouts they have to be `constexpr`. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so other users of `kMotionLayout` are unaffected. Both remain constant-initialized, with pointers into tables of static storage duration, so there is no initialization order to worry about. The loops inside `constexpr` functions need C++14, which I take to be the least this project builds with; that is probably safe but worth confirming in the build settings.

The channel positions have a similar weakness. The comment works out by hand that the last record ends at 81924 within 134640 bytes, and both the read and the write spell out `kAlarmChannelAt + kAlarmChannelStride * i` and `16 + adaptercommon::kAlarmBlockBytes * i`. I give the two sums one definition each, `AlarmChannelOffset` and `AlarmBlockOffset`, and use them in both directions. The offset for index 32 is the end of the last record, so one assertion each covers the library's block and the engine's record.

For channel 3 the device record starts at 24452 + 3 * 1796 = 29840 and the engine's block at 16 + 3 * 2952 = 8872, under the old expressions and the new functions alike. Channel selection, the fetch before the write, and the final `Quarn_SetConfig` with the whole block do not change. The callers that pass code 62 through to `ReadAlarmSchedule` and `WriteAlarmSchedule` get the same bytes as before.

A test can pin this down through the two public layouts. For each index, the alarm field should have the motion field's `entry` and its `device` plus 1032, the counts should match pairwise, and `sections` should be 12 and 1044. A round trip of one selected channel should leave the other channels' bytes in the library block as they were. The refusals need no run-time test, since a bad offset fails the compilation; trying one by hand, such as a second field with the same device offset, is enough to see that the assertion works.

@@ -26,6 +26,7 @@
 using adaptercommon::GetInt;
 using adaptercommon::PutInt;
 using adaptercommon::ScheduleField;
+using adaptercommon::ScheduleLayout;
 
 constexpr int kChannels = 32;
 
@@ -44,20 +45,85 @@
 constexpr ScheduleField Shifted(ScheduleField f) {
   return {f.entry, static_cast<uint16_t>(f.device + kAlarmShift)};
 }
-// Spelled out one by one, so a field added to a motion table must be added here as well, and the
-// counts in both layouts raised with it.
-constexpr ScheduleField kAlarmFlags[] = {Shifted(kMotionFlags[0]), Shifted(kMotionFlags[1]),
-                                         Shifted(kMotionFlags[2]), Shifted(kMotionFlags[3]),
-                                         Shifted(kMotionFlags[4]), Shifted(kMotionFlags[5])};
-constexpr ScheduleField kAlarmMasks[] = {Shifted(kMotionMasks[0]), Shifted(kMotionMasks[1]),
-                                         Shifted(kMotionMasks[2]), Shifted(kMotionMasks[3])};
-constexpr ScheduleField kAlarmInts[] = {Shifted(kMotionInts[0]), Shifted(kMotionInts[1]),
-                                        Shifted(kMotionInts[2])};
+// A field table as a value, since a function cannot return a plain array.
+template <size_t N>
+struct FieldTable {
+  ScheduleField fields[N];
+};
+
+// The alarm record's copy of a motion table. It is as long as the motion table, so a field added
+// there is carried for the alarm schedule as well.
+template <size_t N>
+constexpr FieldTable<N> AlarmTable(const ScheduleField (&motion)[N]) {
+  FieldTable<N> alarm{};
+  for (size_t i = 0; i < N; ++i) alarm.fields[i] = Shifted(motion[i]);
+  return alarm;
+}
+constexpr auto kAlarmFlags = AlarmTable(kMotionFlags);
+constexpr auto kAlarmMasks = AlarmTable(kMotionMasks);
+constexpr auto kAlarmInts = AlarmTable(kMotionInts);
+
+// Takes the counts from the tables themselves. week is where day 0 starts in the device's record;
+// the enable bytes stand at 4 and 0 for both schedules.
+template <size_t FlagCount, size_t MaskCount, size_t IntCount>
+constexpr ScheduleLayout LayoutOf(uint16_t week, const ScheduleField (&flags)[FlagCount],
+                                  const ScheduleField (&masks)[MaskCount],
+                                  const ScheduleField (&ints)[IntCount]) {
+  return {4, 0, week, flags, FlagCount, masks, MaskCount, ints, IntCount};
+}
+
+// What a field takes in the engine's entry. In the device's record each one is an int.
+constexpr size_t kFlagBytes = 1, kMaskBytes = 32, kIntBytes = sizeof(int32_t);
+// 7 days of 6 sections of 12 bytes.
+constexpr size_t kWeekBytes = 7 * 6 * 12;
+
+struct FieldPlace {
+  size_t entry, entryBytes, device;
+};
+
+// Field i of a layout, counted through the flags, then the masks, then the ints.
+constexpr FieldPlace PlaceOf(const ScheduleLayout &l, size_t i) {
+  if (i < l.flagCount) return {l.flags[i].entry, kFlagBytes, l.flags[i].device};
+  i -= l.flagCount;
+  if (i < l.maskCount) return {l.masks[i].entry, kMaskBytes, l.masks[i].device};
+  i -= l.maskCount;
+  return {l.ints[i].entry, kIntBytes, l.ints[i].device};
+}
+
+constexpr bool Apart(size_t a, size_t aBytes, size_t b, size_t bBytes) {
+  return a + aBytes <= b || b + bBytes <= a;
+}
+
+// True when every field ends inside the engine's entry, lies between the week and the end of a
+// device record of recordBytes, and shares no byte with another field on either side.
+constexpr bool FieldsFit(const ScheduleLayout &l, size_t recordBytes) {
+  for (size_t i = 0; i < l.flagCount + l.maskCount + l.intCount; ++i) {
+    const FieldPlace f = PlaceOf(l, i);
+    if (f.entry + f.entryBytes > adaptercommon::kScheduleEntryBytes) return false;
+    if (f.device < l.sections + kWeekBytes || f.device + kIntBytes > recordBytes) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const FieldPlace g = PlaceOf(l, j);
+      if (!Apart(f.entry, f.entryBytes, g.entry, g.entryBytes) ||
+          !Apart(f.device, kIntBytes, g.device, kIntBytes))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr int32_t kAlarmCommand = 55, kAlarmBytes = 134640;
-// Channel i's record starts at 24452 + 1796 * i. The last one, 31, starts at 80128 and ends at
-// 81924, well inside the 134640 bytes of the block.
 constexpr size_t kAlarmChannelAt = 24452, kAlarmChannelStride = 1796;
+// The engine's blocks follow the four ints at the head of its record.
+constexpr size_t kAlarmBlocksAt = 16;
+// Channel i's record in the library's block, and its block in the engine's record.
+constexpr size_t AlarmChannelOffset(int i) { return kAlarmChannelAt + kAlarmChannelStride * i; }
+constexpr size_t AlarmBlockOffset(int i) {
+  return kAlarmBlocksAt + adaptercommon::kAlarmBlockBytes * i;
+}
+// The offset one past the last channel is where that channel's record ends.
+static_assert(AlarmChannelOffset(kChannels) <= size_t(kAlarmBytes), "library alarm channels");
+static_assert(AlarmBlockOffset(kChannels) <= adaptercommon::kAlarmRecordBytes,
+              "engine alarm blocks");
 constexpr int32_t kTimeZoneCommand = 231, kTimeZoneBytes = 24;
 // The order decides the place in the engine's record: command 50 fills the first 512 bytes,
 // command 49 the second.
@@ -131,13 +197,15 @@
   return WholeBlock(r, returned, block->size());
 }
 
-// The counts 6, 4 and 3 are the lengths of the flag, mask and int tables and must follow them. 12
-// is where the week starts in the device's record.
-const adaptercommon::ScheduleLayout kMotionLayout = {
-    4, 0, 12, kMotionFlags, 6, kMotionMasks, 4, kMotionInts, 3};
+// 12 is where the week starts in the device's record.
+constexpr adaptercommon::ScheduleLayout kMotionLayout =
+    LayoutOf(12, kMotionFlags, kMotionMasks, kMotionInts);
 // The week starts at 1044 here, 12 plus the shift of 1032.
-const adaptercommon::ScheduleLayout kAlarmLayout = {
-    4, 0, 12 + kAlarmShift, kAlarmFlags, 6, kAlarmMasks, 4, kAlarmInts, 3};
+constexpr adaptercommon::ScheduleLayout kAlarmLayout =
+    LayoutOf(12 + kAlarmShift, kAlarmFlags.fields, kAlarmMasks.fields, kAlarmInts.fields);
+// Holds for the motion fields too, as week and fields move by the same shift. Only the end of the
+// motion channel record is not checked here.
+static_assert(FieldsFit(kAlarmLayout, kAlarmChannelStride), "alarm schedule fields");
 
 // Code 110 is sized by channel and so is missing from the table; a write of it falls through to
 // -1.
@@ -206,9 +274,8 @@
   PutInt(out, 4, kChannels);
   for (int i = 0; i < kChannels; ++i)
     if (ChannelSelected(channel, i))
-      adaptercommon::ScheduleToEngine(kAlarmLayout,
-                                      lib.data() + kAlarmChannelAt + kAlarmChannelStride * i,
-                                      out + 16 + adaptercommon::kAlarmBlockBytes * i, i);
+      adaptercommon::ScheduleToEngine(kAlarmLayout, lib.data() + AlarmChannelOffset(i),
+                                      out + AlarmBlockOffset(i), i);
   return true;
 }
 
@@ -221,8 +288,8 @@
   const auto *in = static_cast<const uint8_t *>(buffer);
   for (int i = 0; i < kChannels; ++i)
     if (ChannelSelected(channel, i))
-      adaptercommon::ScheduleToDevice(kAlarmLayout, in + 16 + adaptercommon::kAlarmBlockBytes * i,
-                                      lib.data() + kAlarmChannelAt + kAlarmChannelStride * i);
+      adaptercommon::ScheduleToDevice(kAlarmLayout, in + AlarmBlockOffset(i),
+                                      lib.data() + AlarmChannelOffset(i));
   return Quarn_SetConfig(login, kAlarmCommand, -1, lib.data(), kAlarmBytes, 2000) > 0;
 }
 
